The formula entry dialog, the calculator and the search dialog forget where the user put them. Someone who drags the entry dialog aside to see the formula page has to drag it aside again for the next formula.

For the rest of the program run, these dialogs should open where they last stood relative to the main window, whether they were confirmed or cancelled. New formula and edit share one place; the calculator and the search have one each. A remembered place that no longer fits on the screen should be corrected. The first opening stays as it is.

Each of the four commands builds its dialog as a local variable and shows it modally. EditNeueFormel, SpeedFormEditClick and SpeedTaschenrechnerClick create a TDlgFormel, and SpeedButton1Click creates a TDlgFormelSuchen. The dialog object dies with its scope, and its position dies with it. None of these commands sets a position before showing, so Qt chooses the default place for every new dialog, which is normally centred over the parent window.

That default is awkward here because the parent window holds the formula page. A double click on the page runs SpeedFormEditClick, so the dialog tends to cover the formula that the user has just pointed at. Moving it away helps only until it closes. The search already keeps its two terms for the program run through GemerkteSuchbegriffe, so keeping the places of the dialogs for the same span fits what the program does.

The simplest idea is to make the dialogs long-lived and reuse them. I reject it, because TDlgFormel carries state from one check and preview to the next, and Einrichten hides and moves controls according to its rechner argument. A reused dialog would need all of that reset, and it would need a member in the window class. Remembering one rectangle per kind of dialog is much less intrusive and can stay local to this file.

I store the frame relative to the main window's corner and not as a screen position. With an absolute position, a user who moves the main window to another monitor would see the dialog open on the old one. Suppose the main window is at (100, 100) and the dialog is closed with its frame at (700, 150), 570 wide and 400 high. At present, the next dialog ignores that and takes the default place. With the new code the stored frame starts at (600, 50), and if the main window has since moved to (300, 200), the dialog opens at (900, 250).

A relative place can end up off the screen, so it has to be corrected before use. AufDenSchirm takes the screen that holds the middle of the frame, and the main window's screen when the middle lies on none. It first pulls the right and bottom edges inside the available area, and then the left and top edges. That order matters for a frame larger than the screen: its top left corner stays visible, so the title bar can still be reached.

With the same stored frame, a single 1920 by 1080 screen without a task bar and the main window at (1000, 200), the uncorrected place is (1600, 250). The right edge would then be at 2169, so it is moved to 1919 and the dialog opens at (1350, 250). With the main window at (1400, 200) the middle of the frame is beyond the screen, the fallback picks the main window's screen, and the result is again (1350, 250). The corrected place is what gets remembered at the next closing, which is reasonable because it is where the user last saw the dialog.

The correction needs the dialog's size, and a freshly built dialog may not have its final one. The comment on Anordnen in TDlgFormel says that it sets the height after the visible controls, and this probably happens only when the dialog is prepared or shown. I therefore remember the whole frame at closing and use its size the next time, instead of asking the new dialog. That is also why the calculator gets its own entry: it keeps the line list that the other two commands hide, so its height probably differs.

New formula and edit call Einrichten with the same argument and look the same to the user, so they share one entry. The search dialog is a different, smaller window with its own use, so it has the third. The paste command also reaches EditNeueFormel and therefore uses the shared place without any further work.

For the bracket around the modal call I use a small class, Dialogplatz, whose constructor moves the dialog and whose destructor stores the frame. The alternative is an explicit call after each ShowModal, but EditNeueFormel and SpeedButton1Click return directly from the condition when the user cancels, and a cancelled dialog should be remembered too. The destructor covers both ways out. Each Dialogplatz is declared after its dialog, so it is destroyed first and can still read the frame. Aenderung already brackets commands in the same manner.

At the first opening the stored rectangle is null, the constructor does nothing, and Qt places the dialog as before. One consequence should be clear: the place is remembered even when the user has not moved the dialog. If the main window is then resized, the dialog keeps its distance from the window's corner and is not centred again. Telling a dragged dialog from an untouched one would require watching show and move events, which I do not think is worth it here.

The formula text, the modal results and the branches that depend on them are untouched, because the new object only moves the dialog and reads its geometry. What I still have to check is that neither dialog repositions itself when it is shown, since that would override the move. On platforms where a client may not position its own windows, the move probably has no effect and the dialog appears where the system puts it.

A test should move the entry dialog while it is open, cancel it, move the main window, open the edit command and compare the offset between the two windows. A second case should place the main window so that the remembered frame would leave the screen, and expect the frame inside the available geometry. A third should show that moving the calculator does not affect the place of the entry dialog or the search. The remembered places belong to the process and not to one window, so such tests must not assume a first opening unless they run first.

@@ -2,11 +2,16 @@
 // new formula, edit, search and the calculator.
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/eval/Formeleingabe.h"
@@ -42,6 +47,53 @@
     QObject::connect(&d, &TDlgFormel::Hilfe, &d, [](int thema) { HilfeZeigen(thema); });
 }
 
+// The dialogs whose place is remembered. New formula and edit show the same dialog and
+// share one place.
+enum class Dialogart { Formel, Rechner, Suche };
+
+// The frame a dialog had when it was last closed, measured from the main window's
+// corner so that the dialog goes along when the window is moved. Kept for the program
+// run, like the search terms; null until the first closing.
+QRect& GemerkterRahmen(Dialogart art) {
+    static std::array<QRect, 3> rahmen;
+    return rahmen[std::size_t(art)];
+}
+
+// The frame moved into the free area of the screen that holds its middle, or of the main
+// window's screen when none does. Of a frame larger than that area the top left corner
+// stays visible, so that the title bar can be reached.
+QRect AufDenSchirm(QRect r, const QWidget& fenster) {
+    const QScreen* schirm = QGuiApplication::screenAt(r.center());
+    if (!schirm) schirm = fenster.screen();
+    const QRect frei = schirm->availableGeometry();
+    r.moveRight(std::min(r.right(), frei.right()));
+    r.moveBottom(std::min(r.bottom(), frei.bottom()));
+    r.moveLeft(std::max(r.left(), frei.left()));
+    r.moveTop(std::max(r.top(), frei.top()));
+    return r;
+}
+
+// Brackets the showing of a dialog: constructed before the dialog is shown it moves it
+// to its remembered place (the first time Qt places it), destroyed it remembers where
+// the dialog stood, accepted or not. Declared after the dialog, so that it goes first.
+class Dialogplatz {
+public:
+    Dialogplatz(QDialog& dialog, const QWidget& fenster, Dialogart art)
+        : dialog_(dialog), fenster_(fenster), rahmen_(GemerkterRahmen(art)) {
+        if (rahmen_.isNull()) return;
+        const QRect ziel = AufDenSchirm(rahmen_.translated(fenster_.pos()), fenster_);
+        dialog_.move(ziel.topLeft());
+    }
+    ~Dialogplatz() { rahmen_ = dialog_.frameGeometry().translated(-fenster_.pos()); }
+    Dialogplatz(const Dialogplatz&) = delete;
+    Dialogplatz& operator=(const Dialogplatz&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QWidget& fenster_;
+    QRect& rahmen_;
+};
+
 std::string& Austauschzeile(TKDGData& d) {
     if (d.FormelZeilen.empty()) d.FormelZeilen.emplace_back();
     return d.FormelZeilen.front();
@@ -60,6 +112,7 @@
     if (!KDGData) SetParameter();
     TDlgFormel d(&Boxen(), this);
     Einrichten(d, false);
+    const Dialogplatz platz(d, *this, Dialogart::Formel);
     if (d.ShowModal(*KDGData) != TDlgFormel::Angenommen) return;
 
     auto r = std::make_unique<TFormelBiblio>();
@@ -93,6 +146,7 @@
     Austauschzeile(*KDGData) = s.FormelListe[s.AktFormel]->FormelText;
     TDlgFormel d(&Boxen(), this);
     Einrichten(d, false);
+    const Dialogplatz platz(d, *this, Dialogart::Formel);
     const int ergebnis = d.ShowModal(*KDGData);
     // The dialog may have been open for long; the selection is the same (it is modal).
     if (ergebnis == TDlgFormel::Angenommen && s.AktFormel >= 0 && s.AktFormel < s.FormelListe.Count()) {
@@ -114,6 +168,7 @@
     {
         TDlgFormelSuchen d(this);
         d.SetParameter(b.Titel, b.Formel);
+        const Dialogplatz platz(d, *this, Dialogart::Suche);
         if (d.exec() != 1) return;
     }
     Formelsammlung& s = sammlung_;
@@ -175,6 +230,7 @@
     Austauschzeile(*KDGData) = "y=";
     TDlgFormel d(&Boxen(), this);
     Einrichten(d, true);
+    const Dialogplatz platz(d, *this, Dialogart::Rechner);
     d.ShowModal(*KDGData);
     // The lines keep the entered formulas as a history; nothing goes into the library.
     RechnerVerlauf(KDGData->FormelZeilen);
